The port pairing cases for the device finder all run against the same two port lists. In those lists the same number of inputs and outputs match, and the listed order agrees with the numbers in the names. Real systems often have more inputs than outputs, or list ports in another order. Please let a pairing case describe its own ports, and cover names that match on one side only, uneven lists, a system without inputs, and lists in reverse order. Also confirm that a count of two finds the pedal on the second listed ports and leaves the first pedal alone.

The parameterised test builds its simulated ports from `twoPedalsAndOthersIn()` and `twoPedalsAndOthersOut()` for every case. A `PairingCase` therefore varies the port name, the count and the expected pairs, but it cannot vary the system that is scanned. The existing cases show what that system looks like for "Pedal": two matching inputs and two matching outputs, with "Pedal In 1" ahead of "Pedal In 2" and "Pedal Out 1" ahead of "Pedal Out 2".

This balance hides two kinds of mistake. The first is a count that is checked on one side only. With count 2 both sides have a second match, and with count 3 neither side has a third, so the inputs and outputs always succeed or fail together. A finder that counted the inputs and then fell back to any matching output when there were too few would still pass the count 3 case, because the inputs already rule everything out.

The second is a mistake about order. A port is opened by its index in the platform's list, so the second matching port means the second one listed. In the usual lists that is also the port with 2 in its name. A finder that sorted the names before counting would give the same pairs as one that kept the listed order, and no current row could tell them apart.

I want the ports to be part of the case, with the usual lists as the default. `PairingCase` is initialised as an aggregate, so two trailing members with default initialisers leave the five present rows exactly as they are written. The alternative is a separate test for each layout, but each would repeat the same catalogue setup and the same three expectations. The table already has the right shape and only lacks this one input.

The type of the new members matters. The parameters of a value-parameterised suite stay alive in static storage, and JUCE's leak detector reports a `juce::StringArray` that lives there. `expectedPairs` is already a `std::vector<std::string>`, probably for this reason, and the port lists should follow it. The defaults can come from `toStd` on the existing helpers, and a small function in this file turns a case's list back into a `juce::StringArray` when the simulated ports are built.

A default also raises the question of what an empty list means. A row that leaves the lists out gets the usual ones, whereas a row that writes an empty list gets a system without such ports. Aggregate initialisation keeps these two apart without a flag, so a machine with an output but no inputs can be described directly. I would rather have that than treat an empty vector as a request for the default, because that would make this layout impossible to express.

Take count 2 with the inputs "Pedal In 1" and "Other In" and the outputs "Pedal Out 1" and "Pedal Out 2". Today the row cannot be written, and the nearest one runs on the usual lists and expects "Pedal In 2 > Pedal Out 2". With its own lists the row expects no pair at all, since there is no second matching input. The mirrored row has two matching inputs and one matching output, and it expects nothing either. A name such as "In", which matches inputs but no output, needs no special lists and belongs in the same group.

For order, take the inputs "Pedal In 2" and "Pedal In 1" and the outputs "Pedal Out 2" and "Pedal Out 1". Count 1 should begin with "Pedal In 2 > Pedal Out 2" and finish with "Pedal In 1 > Pedal Out 1". Count 2 should try only "Pedal In 1 > Pedal Out 1". Sorting by name would turn the count 2 result into "Pedal In 2 > Pedal Out 2", so that row separates the two behaviours. I keep to two matching ports per side, because that is as far as the present cases define what a count above 1 selects.

The rows that expect nothing need a sharper check than the list of pairs. If a finder opened a matching input before it discovered that no output matched, and then closed it again, the open port count would still end at 0, and a lone input might not appear as a pair. Comparing whether `expectedPairs` is empty with whether the event log is empty covers this. It holds for the rows that do open pairs as well, since every opening is logged, so it needs no branch in the test body.

The table only covers silence, as the name of the parameterised test says, so it shows which ports are tried but not which device comes back. One further test should put a pedal on each of two port pairs in reversed lists, with the user names "First" and "Second", and scan with count 2. The description should then read `Wren "Second" (at version 1.5)`. The pedal on the first listed ports should have received no frame at all, which is the direct proof that the count keeps the finder away from it. Both pedals are of the same product, so only the user name tells them apart.

That test can use `patientTimeouts()`, because the one pair it should try has a pedal that answers, and so a correct finder never waits for a timeout. The silent rows keep `hastyTimeouts()`, so each pair they try still costs little. The comment above the table explains the existing rows by their counts and names, and it has to say why the later rows bring other lists. Nothing outside the tests changes, and I expect the finder to satisfy all of these rows as it stands, because they follow from taking the count separately on each side and in listed order.

@@ -39,8 +39,24 @@
     int count;
     // Each pair is written "input > output", in the order the pairs were opened.
     std::vector<std::string> expectedPairs;
+    // The system's ports in the order it lists them. A case that leaves them out gets the usual
+    // lists; an empty list means no such ports. The cases live in static storage, so they hold no
+    // juce::StringArray (see toStd).
+    std::vector<std::string> inputs = toStd (twoPedalsAndOthersIn());
+    std::vector<std::string> outputs = toStd (twoPedalsAndOthersOut());
 };
 
+/** A case's port list in the form the simulated ports take. */
+juce::StringArray toPortList (const std::vector<std::string>& names)
+{
+    juce::StringArray result;
+
+    for (auto& name : names)
+        result.add (juce::String (name));
+
+    return result;
+}
+
 void PrintTo (const PairingCase& c, std::ostream* os)    { *os << c.name; }
 
 class PortPairing : public testing::TestWithParam<PairingCase> {};
@@ -50,7 +66,7 @@
 TEST_P (PortPairing, TriesThePairsInOrderAndGivesNullWhenNoneAnswers)
 {
     const auto& c = GetParam();
-    SimulatedMidiPorts ports (twoPedalsAndOthersIn(), twoPedalsAndOthersOut());
+    SimulatedMidiPorts ports (toPortList (c.inputs), toPortList (c.outputs));
     auto spec = wren();
     spec.portNames = { c.portName };
     spec.count = c.count;
@@ -62,12 +78,18 @@
 
     EXPECT_EQ (found, nullptr);
     EXPECT_EQ (c.expectedPairs, toStd (ports.getOpenedPairs()));
+    // A port opened alone might not show as a pair, so a case without pairs must log nothing.
+    EXPECT_EQ (c.expectedPairs.empty(), ports.getEventLog().isEmpty());
     EXPECT_EQ (0, ports.getNumOpenPorts());
 }
 
 // Count 1 tries all four matching pairs, with inputs in the outer loop. Count 2 takes only the
 // second matching input with the second matching output, and count 3 finds no third, so nothing is
 // opened. "pedal" matches no port, and "ther" matches inside "Other In" and "Other Out".
+//
+// "In" and "Out" each match on one side only, which leaves nothing to pair. The cases after them
+// bring their own lists: uneven ones, where a count that only one side can meet opens nothing, and
+// reversed ones, where the listed order decides and not the numbers in the names.
 INSTANTIATE_TEST_SUITE_P (Finder, PortPairing, testing::Values (
     PairingCase { "CountOneTriesEveryMatchingPairInputsOutermost", "Pedal", 1,
                   { "Pedal In 1 > Pedal Out 1", "Pedal In 1 > Pedal Out 2",
@@ -76,7 +98,25 @@
                   { "Pedal In 2 > Pedal Out 2" } },
     PairingCase { "CountBeyondTheMatchingPortsTriesNothing", "Pedal", 3, {} },
     PairingCase { "NamesMatchCaseSensitively", "pedal", 1, {} },
-    PairingCase { "NameMatchesAnywhereInThePortName", "ther", 1, { "Other In > Other Out" } }),
+    PairingCase { "NameMatchesAnywhereInThePortName", "ther", 1, { "Other In > Other Out" } },
+    PairingCase { "NameFoundOnlyAmongTheInputsTriesNothing", "In", 1, {} },
+    PairingCase { "NameFoundOnlyAmongTheOutputsTriesNothing", "Out", 1, {} },
+    PairingCase { "SystemWithoutInputsTriesNothing", "Pedal", 1, {},
+                  {}, { "Pedal Out 1" } },
+    PairingCase { "CountOneTriesTheOnlyOutputWithEachInput", "Pedal", 1,
+                  { "Pedal In 1 > Pedal Out 1", "Pedal In 2 > Pedal Out 1" },
+                  { "Pedal In 1", "Pedal In 2" }, { "Other Out", "Pedal Out 1" } },
+    PairingCase { "CountTwoWithOneMatchingInputTriesNothing", "Pedal", 2, {},
+                  { "Pedal In 1", "Other In" }, { "Pedal Out 1", "Pedal Out 2" } },
+    PairingCase { "CountTwoWithOneMatchingOutputTriesNothing", "Pedal", 2, {},
+                  { "Pedal In 1", "Pedal In 2" }, { "Other Out", "Pedal Out 1" } },
+    PairingCase { "CountOneFollowsTheListedOrder", "Pedal", 1,
+                  { "Pedal In 2 > Pedal Out 2", "Pedal In 2 > Pedal Out 1",
+                    "Pedal In 1 > Pedal Out 2", "Pedal In 1 > Pedal Out 1" },
+                  { "Pedal In 2", "Pedal In 1" }, { "Pedal Out 2", "Pedal Out 1" } },
+    PairingCase { "CountTwoTakesTheSecondPortsListed", "Pedal", 2,
+                  { "Pedal In 1 > Pedal Out 1" },
+                  { "Pedal In 2", "Pedal In 1" }, { "Pedal Out 2", "Pedal Out 1" } }),
     [] (const testing::TestParamInfo<PairingCase>& info) { return std::string (info.param.name); });
 
 TEST (Finder, FindsAPedalOnlyOnItsOwnPortPair)
@@ -94,6 +134,30 @@
     // All four pairs are opened even though the pedal answered on the third, so the scan does not
     // stop at the first answer.
     EXPECT_EQ (4, ports.getOpenedPairs().size());
+    EXPECT_EQ (0, ports.getNumOpenPorts());
+}
+
+TEST (Finder, CountTwoFindsThePedalOnTheSecondPortsListedAndLeavesTheFirstAlone)
+{
+    // The lists run against the numbers in the names, so only the listed order gives "Second".
+    SimulatedMidiPorts ports (juce::StringArray ("Pedal In 2", "Pedal In 1"), juce::StringArray ("Pedal Out 2", "Pedal Out 1"));
+    auto spec = wren();
+    spec.count = 2;
+    auto catalogue = makeCatalogue ({ spec });
+
+    // Two pedals of the same product, told apart by their user names.
+    auto setup = PedalSetup::forProduct (*catalogue->Products[0]);
+    setup.userName = "First";
+    auto& first = ports.addPedal (setup, "Pedal In 2", "Pedal Out 2");
+    setup.userName = "Second";
+    ports.addPedal (setup, "Pedal In 1", "Pedal Out 1");
+
+    auto found = TargetDevice::findDevices (catalogue.get(), ports, patientTimeouts());
+
+    ASSERT_NE (found, nullptr);
+    ASSERT_EQ (1, found->size());
+    EXPECT_JSTR ("Wren \"Second\" (at version 1.5)", found->getUnchecked (0)->getDescription());
+    EXPECT_TRUE (first.getFrames().empty());
     EXPECT_EQ (0, ports.getNumOpenPorts());
 }
 
